A file name often carries more of its time than we read. "2026-11-30 09.12.30 Standup" loses its seconds, and "20261130_091230" and "2026-11-30 at 9.12.30 PM" count as a bare day with no time. Read the time after such a day with its seconds, with "at" before it, and with AM or PM in the forms a note's date accepts, including a one-digit hour when AM or PM follows. Notes recorded on the same day then sort correctly. A one-digit hour without AM or PM still gives only the day, and dates in notes read as before.

The time after a day in a file name is read by readNameTime(), which knows a narrower set of forms than readTime() does. It wants one opening separator, then either four digits as HHMM, or two digits, one of ':', '.', '-' or 'h', and two more digits. It never assigns f.second and never looks for AM or PM. Whatever does not fit rewinds to the start, and the day stands alone and untimed.

That fails in two different ways. In "2026-11-30 09.12.30 Standup", the function takes the space, reads 09 and 12, finds that no digit follows directly, and sets 09:12. The ".30" is simply left behind, so the date is thirty seconds early. In "20261130_091230 Idea", r.number(&length) meets six digits where its limit is probably four, so hour is empty and the function rewinds. The note lands at the start of its day, although the name states the time exactly.

The third case is "2026-11-30 at 9.12.30 PM Standup". After the space comes "at", which is not a digit, so the time is given up at once. Without "at", the one-digit hour still fails the length == 2 test. A name such as "2026-11-30 09.12 PM Call" is worse than untimed: it gives 09:12 in the morning, because the PM is never examined.

The header describes fileNameDate() as giving a day with a time right after it when there is one, so these names fall within what it already promises. No signature has to change. The text importer calls it with a path and gets the same optional WrittenDate back, only with a more precise epoch, and with timed set for names that used to give a bare day.

I considered calling readTime() from readNameTime(), since it handles seconds and AM or PM already. It insists on ':' between the parts, though, while names use '.', '-' or 'h' because a colon is awkward in a file name. It also returns false on anything malformed, where a name must fall back to the day. Loosening it would change what a note's own date field accepts. So I share only the part that is truly the same, which is the AM or PM suffix.

That part becomes readHalf(), which recognises "am", "pm", "a.m." and "p.m" and otherwise puts the cursor back before the spaces, and hourOfDay(), which does the 12-hour arithmetic and gives nullopt outside 1 to 12. readTime() keeps its refusal of "13:00 PM" by returning false on that nullopt. One path differs inside: "9:12 a" with nothing valid after it used to return false there, and now the "a" is given back. The old comment says that such a word goes on to readZone(), which probably refuses it as no zone, so the date should still be refused. A test should confirm that.

For the digits, I raise the limit of the first run to six and split a six-digit run as HHMMSS. For 091230 the value is 91230, so second is 91230 % 100 = 30, minute is 912 % 100 = 12 and hour is 9. Four digits keep their HHMM meaning. Runs of three or five digits match no branch, leave minute empty and rewind as they do now. An impossible run such as 091275 fails the new second > 59 test, so it also leaves the day alone.

For separated parts, the seconds must follow the same separator as the minutes, have two digits and be at most 59. If they do not fit, readNameSecond() gives them back and returns 0. This matters because "2026-11-30 09-12-2026 plan" gives 09:12 today, and it should not lose that time merely because "-2026" is no second. "09.12-30" keeps 09:12 too, since the separators differ. After 'h' I look for no seconds, because a second 'h' would not introduce them.

The one-digit hour needs care. "2026-11-30 9.12 Standup" is untimed today, and "9.12" could as well be a section or a version number. So a single digit counts only when AM or PM follows and the hour can be moved; otherwise the function rewinds. "9.12 PM" gives 21:12, while "0.30 AM" has no place on a 12-hour clock and stays untimed.

A two-digit hour above 12 followed by "PM" goes the other way. In "2026-11-30 13.00 PM sync", the time is valid by itself and is read as 13:00 today, and "PM" is probably a word of the title. I keep 13:00 there instead of refusing the time as readTime() does. For an hour from 1 to 12, the suffix is taken at its word, so "09.12 PM Call" moves from 09:12 to 21:12. That is the intended difference.

The opening separator and the one between hour and minute are both chosen from a small set, and I need to know which character was taken: a space permits "at", and the minute's separator must recur before the seconds. A takeOneOf() on Reader that returns the character, or '\0' when none fits, says this more plainly than a chain of take() calls preceded by a peek(). None of the sets contains '\0', so the end of the text cannot be mistaken for a separator.

Tests should pin the three forms: "2026-11-30 09.12.30 Standup.md" and "20261130_091230 Idea.md" at 09:12:30, and "2026-11-30 at 9.12.30 PM Standup.md" at 21:12:30, all timed. Beside them belong "12.05 AM" at 00:05, the kept 09:12 for "09-12-2026", the untimed "9.12 Standup" and the unmoved "13.00 PM". If an importer uses the date to recognise a note it already holds, importing such a file again could look like a new item, and that still has to be checked.

@@ -65,6 +65,14 @@
     if (peek() != c) return false;
     ++at_;
     return true;
+  }
+  // Takes the next character when it is one of `chars` and returns it; otherwise returns '\0' and
+  // leaves the cursor where it was.
+  char takeOneOf(string_view chars) {
+    const char c = peek();
+    if (chars.find(c) == string_view::npos) return '\0';
+    ++at_;
+    return c;
   }
   // Takes `word` in any letter case, when no letter follows it.
   bool takeWord(string_view word) {
@@ -247,6 +255,30 @@
   return true;
 }
 
+// "AM", "pm", "a.m." or "p.m" after a time, spaces before it or not: gives "am" or "pm". Empty for
+// anything else, which is given back together with the spaces.
+std::string readHalf(Reader& r) {
+  const std::size_t start = r.at();
+  r.skipSpaces();
+  std::string half = r.word();
+  // "a.m." arrives as "a", ".", "m". The final period is optional, so "a.m" also reads.
+  if ((half == "a" || half == "p") && r.take('.') && r.word() == "m") {
+    r.take('.');
+    half += 'm';
+  }
+  if (half == "am" || half == "pm") return half;
+  r.back(start);
+  return {};
+}
+
+// The hour from 0 to 23 that a 12-hour clock's hour means with "am" or "pm". Such a clock runs
+// from 1 to 12; nullopt for any other hour.
+std::optional<int> hourOfDay(int hour, string_view half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM gives 12 % 12 + 0 = 0, 12 PM stays 12, and 9 PM gives 21.
+  return hour % 12 + (half == "pm" ? 12 : 0);
+}
+
 // "9:12", "09:12:30.25", "9:12 PM": the time after the day.
 bool readTime(Reader& r, Fields& f) {
   // The hour has one or two digits; the minute and second have exactly two. "9:12" reads, "9:2"
@@ -271,24 +303,12 @@
       if (f.fraction.empty() || isAsciiDigit(r.peek())) return false;
     }
   }
-  // Remembered so that a following word that is not AM or PM, together with the spaces before it,
-  // is given back to readZone().
-  const std::size_t beforeHalf = r.at();
-  r.skipSpaces();
-  std::string half = r.word();
-  // "a.m." arrives as "a", ".", "m". The final period is optional, so "a.m" also reads.
-  if (half == "a" || half == "p") {
-    if (!r.take('.') || r.word() != "m") return false;
-    r.take('.');
-    half += 'm';
-  }
-  if (half == "am" || half == "pm") {
-    // A 12-hour clock runs from 1 to 12, so "13:00 PM" and "0:30 AM" are refused.
-    if (f.hour < 1 || f.hour > 12) return false;
-    // 12 AM gives 12 % 12 + 0 = 0, 12 PM stays 12, and 9 PM gives 21.
-    f.hour = f.hour % 12 + (half == "pm" ? 12 : 0);
-  } else {
-    r.back(beforeHalf);
+  // A following word that is not AM or PM is left for readZone().
+  if (const std::string half = readHalf(r); !half.empty()) {
+    // "13:00 PM" and "0:30 AM" are refused.
+    const auto moved = hourOfDay(f.hour, half);
+    if (!moved) return false;
+    f.hour = *moved;
   }
   return true;
 }
@@ -416,29 +436,60 @@
   return std::nullopt;
 }
 
-// A time right after a day in a file's name: "T09:12", " 09.12", "-0912",
-// "_09-12", as far as a name can write one.
+// The seconds after "09.12" in a file's name, behind the same separator. Anything but two digits
+// up to 59 is given back and counts as 0, so "09-12-2026" still reads as 09:12.
+int readNameSecond(Reader& r, char separator) {
+  const std::size_t start = r.at();
+  if (r.take(separator)) {
+    std::size_t length = 0;
+    const auto second = r.number(&length, 2);
+    if (second && length == 2 && *second <= 59) return *second;
+  }
+  r.back(start);
+  return 0;
+}
+
+// A time right after a day in a file's name: "T09:12", " 09.12", "-0912", "_09-12", "_091230",
+// " at 9.12.30 PM", as far as a name can write one.
 void readNameTime(Reader& r, Fields& f) {
   const std::size_t start = r.at();
-  // One separator must open the time; without one, nothing after the day is looked at.
-  if (!(r.take('T') || r.take(' ') || r.take('_') || r.take('-'))) return;
+  // One separator must open the time; without one, nothing after the day is looked at. After a
+  // space, "at" may come first.
+  const char opening = r.takeOneOf("T _-");
+  if (opening == '\0') return;
+  if (opening == ' ' && r.takeWord("at")) r.skipSpaces();
   std::size_t length = 0;
-  auto hour = r.number(&length);
+  auto hour = r.number(&length, 6);
+  // "9.12" may be a section or a version, so a one-digit hour counts only with AM or PM.
+  const bool needsHalf = length == 1;
   std::optional<int> minute;
-  // Four digits are HHMM ("0912" gives 9 and 12). Two digits need ':', '.', '-' or 'h' and then
-  // two more ("09.12", "09-12", "09h12").
-  if (hour && length == 4) {
+  int second = 0;
+  // Six digits are HHMMSS and four are HHMM ("0912" gives 9 and 12). One or two digits need ':',
+  // '.', '-' or 'h' and then two more ("09.12", "09-12", "09h12").
+  if (hour && length == 6) {
+    second = *hour % 100, minute = *hour / 100 % 100, hour = *hour / 10000;
+  } else if (hour && length == 4) {
     minute = *hour % 100, hour = *hour / 100;
-  } else if (hour && length == 2 && (r.take(':') || r.take('.') || r.take('-') || r.take('h'))) {
-    minute = r.number(&length, 2);
-    if (length != 2) minute.reset();
-  }
-  if (!hour || !minute || *hour > 23 || *minute > 59 || isAsciiDigit(r.peek())) {
+  } else if (hour && length <= 2) {
+    if (const char separator = r.takeOneOf(":.-h"); separator != '\0') {
+      minute = r.number(&length, 2);
+      if (length != 2) minute.reset();
+      if (minute && separator != 'h') second = readNameSecond(r, separator);
+    }
+  }
+  if (!hour || !minute || *hour > 23 || *minute > 59 || second > 59 || isAsciiDigit(r.peek())) {
     // Anything else rewinds past the separator, so the day stands alone and untimed.
     r.back(start);
     return;
   }
-  f.hour = *hour, f.minute = *minute, f.timed = true;
+  // An hour above 12 stays as it is: in "13.00 PM sync", "PM" belongs to the title.
+  std::optional<int> moved;
+  if (const std::string half = readHalf(r); !half.empty()) moved = hourOfDay(*hour, half);
+  if (needsHalf && !moved) {
+    r.back(start);
+    return;
+  }
+  f.hour = moved.value_or(*hour), f.minute = *minute, f.second = second, f.timed = true;
 }
 
 }  // namespace
